When a whole-arena reset needs more vertices or indices than the Direct3D 9 buffers can take, or a larger buffer cannot be created, `be_reset` gives up and leaves the arena empty. Every mesh then vanishes, including those that would have fitted.

A reset that comes with a mesh list should instead keep the meshes that lie wholly inside the available room, and leave out only the others. A mesh that is left out must never be drawn from wrong vertices. A reset that fits, and a reset without a mesh list, should behave as they do now.

`be_reset` sets `S.vn` and `S.in` to zero and then asks `arena_buffers` for room for the full vertex and index counts. If the answer is not 0, it returns at once. Since those two fields hold how many vertices and indices are valid, the arena is then empty as far as the rest of the back end is concerned. One vertex too many therefore has the same effect as having no buffer at all.

There are two causes of such a failure. The first is a limit: `vertex_buffer` refuses a count above the reservation or `S.vb_max`, and `index_buffer` refuses one above its limit when `S.nogrow` is set. The second is a failed creation. The comment on `vertex_buffer` says that the old buffer stays in place in both cases, so there is often a perfectly usable buffer at the moment `be_reset` gives up.

Take `S.vb_max` at 524,000 with no reservation in force, and an arena of 560,000 vertices and 840,000 indices. Mesh A has vertices 0 to 299,999 and indices 0 to 449,999. Mesh B has the next 200,000 vertices and 300,000 indices, and mesh C the last 60,000 and 90,000. Today 560,000 is above the limit, so `be_reset` returns with both counts at zero, and A and B are lost along with C.

With the new behaviour the vertex room is 524,000, and the index room is the full 840,000 as long as the index buffer can be had. A and B end at 300,000 and 500,000 vertices, so they fit, while C would end at 560,000 and does not. The reset goes on with 500,000 vertices and 750,000 indices. C starts exactly at both of those ends, so it lies wholly outside what is uploaded.

I do not want to cut the arena at the raw limit, although that is simpler. At 524,000 the cut falls inside C, whose first vertex would be valid while its last ones are missing. A draw that is checked only by its base vertex or by its index range could then read past the valid vertices. Cutting at the end of the last mesh that fits avoids this, and the `gm_mesh_range_t` list that `be_reset` already receives has all that is needed.

The cut relies on live meshes not sharing vertices or indices. A mesh that is left out passes the room on at least one side, and every kept mesh ends within the room on that side. The kept meshes must therefore all come before it there, so its first vertex or its first index is at or past the kept end. For that reason one pair of counts is enough, and I need no per-mesh flag that the drawing code would have to learn about.

Vertex order and index order need not agree, and that gives the awkward case. If C's indices were stored first in the index arena and A's and B's after them, C would be out by its vertices while its indices sat inside the uploaded part. In absolute mode they would be rebased to vertices from 500,000 on, which are not valid. I fill such a range with zeros in the temporary copy, so that each of its triangles has three equal corners and covers nothing, whichever path reaches it.

In the relative modes the indices go up without being rebased, so there C has to be stopped by its base vertex. The counters in `d3d9_counts_t` include `skip_vertex` and `skip_index`, so the drawing code probably compares each draw with `S.vn` and `S.in` already. This still has to be checked before the change is relied on in those modes.

To know the room I need the limits outside the functions that enforce them. `vertex_reservation_applies` becomes `vertex_limit`, which answers the number itself, and the limit that `index_buffer` works out under `S.nogrow` moves into `index_limit`. The latter answers `UINT32_MAX` during the self-test and when the buffer may grow, because no limit applies then. The comparisons stay where they are, so `arena_buffers` refuses the same counts as before.

`vertex_room` first asks for the full count. If that is past the limit, it asks once more for the limit itself, since a too large arena deserves the largest buffer allowed. If no new buffer can be had, it falls back on the existing one, bounded by the count, the limit and the capacity. For example, if 150,000 vertices are asked for and the creation fails while `S.vb_cap` is 100,000, the answer is 100,000. A count within the limit is not tried twice, so a failed creation is not simply repeated. `index_room` follows the same steps.

Without a mesh list nothing says where the arena may be cut, so `reset_room` keeps the all-or-nothing answer of `arena_buffers` there. Callers do reset with a null list and a count of 0, and they get exactly what they get today. A reset with a list in which no mesh fits still leaves the arena empty. When both counts fit, the buffers are asked for in the same order as now, and the counts are untouched.

One difference is visible in the counters. With a mesh list, the index side is now sized even when the vertex side falls short, so an arena past both limits raises `index_over` as well as `vertex_over`. I think that is more accurate, because both limits really were passed. It also means that an index buffer can be created in a reset that previously stopped at the vertices.

The index mirror needs attention too. `imir_write` never lowers `S.imir_len` unless the mirror fails to grow, so after a cut the entries beyond the kept indices would still belong to an earlier, longer arena. I lower the length to the kept index count at that point, and the upload that follows writes everything below it. `be_range_result` stays as it is, because a range describes one change and has no list to choose from. A later range past the limit is refused as before, and one within it raises the counts as usual.

A test should lower `S.vb_max`, reset with three meshes of which the last crosses the limit, and check that `S.vn` and `S.in` equal the ends of the second. A variant with the last mesh's indices stored first should find zeros in the mirror for them and rebased values for the others. Further cases should cover an index limit, a failed growth over a smaller existing buffer, a list in which nothing fits, and a too large reset with no list, which must still leave both counts at zero.

@@ -2,7 +2,8 @@
 // of 128-byte vertices and one index buffer mirror the scene model's
 // arena, sized once from its reservation; the whole arena or its changed
 // ranges are written through locks, with a CPU copy of the indices for the
-// merged runs. See backend.h.
+// merged runs. Of a whole arena too large for the buffers, the meshes that
+// fit are written. See backend.h.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Keeps two GPU buffers in step with the scene model's arena. Both entry points, the whole reset
-// and the changed range, first have arena_buffers make room, then write through checked locks.
+// Keeps two GPU buffers in step with the scene model's arena. Both entry points first make room,
+// then write through checked locks: the changed range has arena_buffers give it all it needs or
+// fails, while the whole reset goes through reset_room, which can settle for the meshes that fit.
 // S.vn and S.in hold how many vertices and indices are valid; they decide what a growing buffer
 // carries over, so they are raised after the uploads and zeroed before a reset. Index values
 // depend on S.idx_mode: absolute ones also go to the mirror S.imir, while relative ones go up
@@ -38,8 +40,19 @@
 // itself is created with the exact size.
 uint64_t page_rounded(uint64_t bytes) { return (bytes + k_mem_page - 1) / k_mem_page * k_mem_page; }
 
-// The reservation's vertex limit, when it applies.
-bool vertex_reservation_applies() { return S.res_v != 0 && S.res_v < S.vb_max && !S.st_on; }
+// The most vertices the buffer may hold: the reservation when it applies, else vb_max.
+uint32_t vertex_limit() {
+  const bool reserved = S.res_v != 0 && S.res_v < S.vb_max && !S.st_on;
+  return reserved ? S.res_v : S.vb_max;
+}
+
+// The most indices the buffer may hold. Only nogrow sets a limit, and not during the self-test;
+// otherwise the buffer grows as far as the device lets it.
+uint32_t index_limit() {
+  if (S.st_on || !S.nogrow) return UINT32_MAX;
+  const bool reserved = S.res_i >= 1 && S.res_i < k_d3d9_indices_default;
+  return reserved ? S.res_i : k_d3d9_indices_default;
+}
 
 const char* trust_text() {
   return S.by_hand ? "the data is written at start + offset by hand" : "trusted (KT_D9_LOCK=0)";
@@ -99,7 +112,7 @@
 // Answers 0 once the buffer holds n vertices, growing it if needed, and -1 when n passes the limit
 // or creation fails; in both failures the old buffer stays in place.
 int vertex_buffer(uint32_t n) {
-  const uint32_t limit = vertex_reservation_applies() ? S.res_v : S.vb_max;
+  const uint32_t limit = vertex_limit();
   if (n > limit) {
     S.n.vertex_over++;
     if (!S.vb_over_said++)
@@ -159,8 +172,7 @@
     // 262,144 = 3,407,873.
     capacity = m <= k_d3d9_indices_default ? k_d3d9_indices_default : uint64_t(m) + m / 2 + k_index_slack;
   } else if (S.nogrow) {
-    const bool reserved = S.res_i >= 1 && S.res_i < k_d3d9_indices_default;
-    const uint32_t limit = reserved ? S.res_i : k_d3d9_indices_default;
+    const uint32_t limit = index_limit();
     // Tested before holds, because the self-test may have left a buffer larger than this limit,
     // and the limit still applies to it.
     if (m > limit) return index_over(m, limit);
@@ -290,6 +302,66 @@
   S.imir_len = std::max<uint32_t>(S.imir_len, uint32_t(end));
 }
 
+// ---- room for a whole upload ----
+
+namespace {
+
+// The first vertices and indices of the arena, as two counts.
+struct arena_extent_t {
+  uint32_t vertices, indices;
+};
+
+// How many of n vertices the vertex buffer can take, made as large as needed or allowed. When no
+// new buffer can be created the old one is still in place, and its capacity is the room.
+uint32_t vertex_room(uint32_t n) {
+  if (vertex_buffer(n) == 0) return n;
+  const uint32_t limit = vertex_limit();
+  // Only a count past the limit is worth a second request; a failed creation is not repeated.
+  if (n > limit && vertex_buffer(limit) == 0) return limit;
+  return S.vb.id ? std::min({n, limit, S.vb_cap}) : 0;
+}
+
+// The same for m indices.
+uint32_t index_room(uint32_t m) {
+  if (index_buffer(m) == 0) return m;
+  const uint32_t limit = index_limit();
+  if (m > limit && index_buffer(limit) == 0) return limit;
+  return S.ib.id ? std::min({m, limit, S.ib_cap}) : 0;
+}
+
+// The extent that ends with the last of the meshes lying wholly inside the room. Meshes share no
+// vertices and no indices, so one that doesn't fit comes after all the kept ones on the side where
+// it passes the room: its first vertex or its first index is at or past the extent's end.
+arena_extent_t fitting_meshes(const arena_extent_t& room, const gm_mesh_range_t* meshes, uint32_t mesh_count) {
+  arena_extent_t kept = {0, 0};
+  for (uint32_t k = 0; k < mesh_count; ++k) {
+    const gm_mesh_range_t& m = meshes[k];
+    if (!d3d9_within(m.first_vertex, m.vertex_range, room.vertices) ||
+        !d3d9_within(m.first_index, m.index_range, room.indices))
+      continue;
+    kept.vertices = std::max(kept.vertices, m.first_vertex + m.vertex_range);
+    kept.indices = std::max(kept.indices, m.first_index + m.index_range);
+  }
+  return kept;
+}
+
+// Makes room for a whole upload. When the buffers can't take all of it, the two counts are lowered
+// to the meshes that fit. False when nothing can go up.
+bool reset_room(uint32_t* vertices, uint32_t* indices, const gm_mesh_range_t* meshes, uint32_t mesh_count) {
+  // Without a mesh list nothing tells where the arena may be cut, so it is all or nothing.
+  if (!mesh_count) return arena_buffers(*vertices, *indices) == 0;
+  const arena_extent_t room = {vertex_room(*vertices), index_room(*indices)};
+  if (room.vertices == *vertices && room.indices == *indices) return true;
+  const arena_extent_t kept = fitting_meshes(room, meshes, mesh_count);
+  // The mirror's entries past the cut belong to an earlier arena.
+  S.imir_len = std::min(S.imir_len, kept.indices);
+  *vertices = kept.vertices;
+  *indices = kept.indices;
+  return kept.vertices != 0 && kept.indices != 0;
+}
+
+}  // namespace
+
 // ---- the table's arena slots ----
 
 void be_reset(r3d_d9_ctx_t*, const gm_vertex_t* vertices, uint32_t vertex_count, const uint32_t* indices,
@@ -298,7 +370,10 @@
   // Zeroed before the buffers are sized, so a growth doesn't copy contents about to be replaced,
   // and an early return leaves the arena marked empty.
   S.vn = S.in = 0;
-  if (arena_buffers(vertex_count, index_count) != 0) return;
+  // Past this call the two counts are what goes up, which is less than was asked for when only some
+  // of the meshes fit.
+  const uint32_t asked_vertices = vertex_count;
+  if (!reset_room(&vertex_count, &index_count, meshes, mesh_count)) return;
   if (S.vb.id) upload_vertices(0, vertices, vertex_count);
   if (S.idx_mode != 0) {
     upload_indices(0, indices, index_count, 0);
@@ -313,10 +388,17 @@
     std::memcpy(copy, indices, size_t(index_count) * sizeof(uint32_t));
     for (uint32_t k = 0; k < mesh_count; ++k) {
       const gm_mesh_range_t& m = meshes[k];
-      // A mesh whose index range runs past the array is left as it is. Otherwise, with
-      // first_vertex 1,000, its indices 0, 1, 2 become 1,000, 1,001, 1,002.
-      if (d3d9_within(m.first_index, m.index_range, index_count))
-        r3d_d9_rebase(copy + m.first_index, copy + m.first_index, m.index_range, m.first_vertex);
+      // A mesh whose index range runs past the indices that go up is left as it is.
+      if (!d3d9_within(m.first_index, m.index_range, index_count)) continue;
+      // A mesh left out for its vertices can still have its indices among those that go up. They
+      // would name vertices that are not there, so its triangles are collapsed onto vertex 0 and
+      // cover nothing.
+      if (vertex_count < asked_vertices && !d3d9_within(m.first_vertex, m.vertex_range, vertex_count)) {
+        std::fill_n(copy + m.first_index, m.index_range, 0u);
+        continue;
+      }
+      // With first_vertex 1,000, the indices 0, 1, 2 become 1,000, 1,001, 1,002.
+      r3d_d9_rebase(copy + m.first_index, copy + m.first_index, m.index_range, m.first_vertex);
     }
     // Mode 1 sends values unchanged, which keeps the base from being applied twice; both modes use
     // four-byte indices, so the buffer's layout is the same. The mode must be put back before
